Opening a workbook whose sheet list is faulty does far too much work before it fails. If the last sheet points to a part that the package lacks, shares its part with another sheet, or belongs to a list longer than `max_sheets`, the shared strings are parsed first, and often the cells of the earlier sheets too. Such faults should be reported before any shared string, style or cell is read, even when those contents are faulty as well. The workbook part's XML should also not stay in memory while they are read. Sound workbooks must load exactly as today.

`load()` does everything in one sweep. It parses the workbook part, reads the relationships, then reads shared strings and styles, and only after that does it look at the `sheets` element. Inside the `for_each_named` callback it resolves one entry, calls `read_sheet`, and moves on to the next entry. Checking where a sheet lives and parsing its cells are therefore interleaved, sheet by sheet.

The cause of the late failure is in `read_sheet`. It calls `existing_part` and `claim_part` immediately before it opens the part stream, so entry number n is checked only after the n-1 entries before it have been parsed in full. `check_sheet_count` runs ahead of the first sheet, but still after `read_shared_strings` and `read_styles`, although it needs nothing except the XML tree that is already in memory.

Take a workbook with sheets Intro, Verse and Coda, where Coda's relationship points to `xl/worksheets/sheet3.xml` and the package has no such part. Today the shared strings and styles are read, Intro and Verse are parsed cell by cell, and then `existing_part` fails for Coda, probably with `Reason::no_part`. All the work on the first two sheets is thrown away. With the new order the same failure comes straight after the relationships are read, and no sheet part is opened.

The second cost is memory. `workbook_bytes` and `document` are locals of `load()`, and their comment says that they are kept until it ends because nodes are read up to the last sheet. The tree is thus alive alongside the shared strings and every parsed cell, yet all that is needed from it is one date flag and, for each sheet, a name and a relationship id. `max_xml_part_bytes` allows that part to be as large as 64 MiB, so the overlap is not always trivial.

Both problems disappear if I split loading into two phases. The first, `make_plan`, parses the workbook part and returns a `WorkbookPlan`: the date flag, the relationships, and one `PlannedSheet` per sheet with its name, its kind and its part. The second phase reads strings, styles and sheets from that plan alone. When `make_plan` returns, its locals are destroyed, so the tree is gone before the first bulk read begins.

A smaller alternative would be a loop over the entries that only checks them, placed before the existing loop. That would walk the list and resolve each target twice, the rules for skipping an entry would exist in two copies, and the tree would still have to stay alive for the second walk. Keeping the outcome of the first walk avoids all three drawbacks, and it leaves one place that decides which entries count as sheets.

I keep the relationships in the plan rather than reading them in `load()` before it. That way the workbook part is still parsed first and its relationships are read second, so a package in which both are malformed reports the same one as now. `read_shared_strings` and `read_styles` can then take `plan.relationships` with their signatures unchanged.

Lifetimes need some care here. `attribute_named` gives a `std::string_view`, and that view probably points into the parsed bytes, so each name has to become a `std::string` before the tree goes; `make_plan` builds that string at the moment it calls `planned_sheet`. The `by_id` map holds views and pointers into `plan.relationships`. It is a local of `make_plan` and the vector is not changed while the map is in use, so nothing dangles once the plan is handed back.

The rules for individual entries stay as they are. An entry whose relationship is missing or external is still left out, before its name is even taken. A chart sheet still gets a place in the workbook without its part being looked up or claimed, so a chart sheet with a dangling target goes on loading as a sheet without cells. Its `PlannedSheet` has an empty `part`, and `read_sheet` returns for that kind before it would use the field.

Names and sheets also remain in step. `load()` pushes a name and the matching sheet together for each planned entry, in plan order, which is the order of the entries in the workbook part. If `read_sheet` throws, the half-filled workbook is still dropped whole. Lookups by name, which the player and the tools rely on, find the same sheet for the same name as before.

What a caller can notice is which error wins when a workbook has several faults. Suppose the first sheet has a cell that cannot be read as a number and the second sheet's part is missing. Today the caller gets the error about the cell, probably `Reason::bad_number`, since the first sheet is parsed before the second is looked up. Afterwards the caller gets the error about the missing part. I think that is the more useful answer, because the package itself is incomplete, and it is exactly the precedence the task asks for.

The count check moves along with the rest. A list of 10,001 entries is one more than `max_sheets`, and today it is refused only once strings and styles have been read. In `make_plan` it is refused before any entry is looked up and before the strings are opened. Exactly 10,000 entries still pass, and entries that are later left out still count, because `check_sheet_count` keeps its comparison and only its comment has to name `make_plan` instead of `load()`.

The budget is not affected. `budget_` is charged while shared strings and cells are stored, and both still happen in the second phase, strings first and then the sheets in workbook order. A workbook near its limits is therefore charged in the same sequence. Planning stores no cells, so it passes no budget on.

Tests should pin down the new precedence: a workbook with an unreadable number in its first sheet and a missing part behind its second should fail for the missing part, and the same first sheet followed by two sheets on one part should fail for the shared part. An overlong list combined with malformed shared strings should report the number of sheets. On the side that must not move, a workbook that mixes a worksheet, an entry without a part and a chart sheet with a dangling target should still open, with the entry left out and the other names matched to their own sheets.

@@ -1,8 +1,10 @@
 /*
  * Opens a package and turns it into an immutable Workbook in a single pass. Both entry points hand
  * an archive opener to load_guarded, which runs a one-use WorkbookLoader and turns standard
- * exceptions into XlsxError. The loader follows relationships to the parts and reads shared
- * strings and styles before the sheets, because cells are read against them. One budget_ serves
+ * exceptions into XlsxError. The loader first follows relationships to settle which part each
+ * sheet is read from, so a faulty sheet list is reported before any string or cell is parsed. It
+ * then reads shared strings and styles before the sheets, because cells are read against them. One
+ * budget_ serves
  * the strings and the sheets alike, so its limits hold for the workbook as a whole. names_ and
  * sheets_ grow in step, and sheet() relies on their matching indexes.
  */
@@ -64,37 +66,67 @@
 }  // namespace
 
 // Reads the parts of one package into a Workbook, in the order the package links them:
-// package relationships, workbook, its relationships, shared strings, styles, sheets.
+// package relationships, workbook, its relationships, shared strings, styles, sheets. The sheet
+// list is checked as a whole before the shared strings are opened.
 class WorkbookLoader {
   public:
     WorkbookLoader(ZipArchive archive, const ReaderLimits& limits)
         : archive_(std::move(archive)), budget_(limits.cells, limits.text_bytes) {}
 
     std::shared_ptr<Workbook> load() {
+        const WorkbookPlan plan = make_plan();
+        const SharedStrings strings = read_shared_strings(plan.relationships);
+        const CellStyles styles = read_styles(plan.relationships);
+        const SheetContext context{strings, styles, plan.date1904, &budget_};
+
+        auto workbook = std::make_shared<Workbook>();
+        for (const PlannedSheet& sheet : plan.sheets) {
+            // Name and sheet are added together, so index i means the same sheet in both vectors.
+            // If read_sheet throws, the half-filled workbook is dropped whole.
+            workbook->names_.push_back(sheet.name);
+            workbook->sheets_.push_back(read_sheet(sheet, context));
+        }
+        return workbook;
+    }
+
+  private:
+    // A sheet entry whose part is known to exist and to belong to no other sheet.
+    struct PlannedSheet {
+        std::string name;
+        SheetKind kind;
+        std::string part;  // the name as stored; empty for a chart sheet
+    };
+
+    // All that is needed of the workbook part once its XML is gone.
+    struct WorkbookPlan {
+        bool date1904 = false;
+        std::vector<Relationship> relationships;
+        std::vector<PlannedSheet> sheets;  // in workbook order
+    };
+
+    // Settles what load() is to read without opening any string, style or sheet part. The result
+    // owns its texts, so the XML tree is freed on return.
+    WorkbookPlan make_plan() {
         const std::string workbook_part = find_workbook_part();
-        // Declared before the document and kept until load() ends, since the XML is parsed in
-        // place and its nodes are read up to the last sheet.
+        // Declared before the document and kept until make_plan() ends, since the XML is parsed in
+        // place and its nodes are read up to the last sheet entry.
         std::string workbook_bytes = archive_.read(workbook_part);
         pugi::xml_document document;
         parse_xml_part(document, workbook_bytes, workbook_part);
         const pugi::xml_node root = document.document_element();
 
-        auto workbook = std::make_shared<Workbook>();
-        const bool date1904 = is_true(attribute_named(child_named(root, "workbookPr"), "date1904"));
-
-        const auto relationships = read_relationships(archive_, workbook_part);
-        const SharedStrings strings = read_shared_strings(relationships);
-        const CellStyles styles = read_styles(relationships);
-        const SheetContext context{strings, styles, date1904, &budget_};
+        WorkbookPlan plan;
+        plan.date1904 = is_true(attribute_named(child_named(root, "workbookPr"), "date1904"));
+        plan.relationships = read_relationships(archive_, workbook_part);
 
         const pugi::xml_node sheets = child_named(root, "sheets");
-        // Checked before the first sheet part is opened, so an overlong list costs only the
+        // Checked before the first entry is looked up, so an overlong list costs only the
         // counting.
         check_sheet_count(sheets);
-        // Keys and pointers refer into relationships, which stays unchanged while the sheets are
-        // read. Of two relationships with one id, emplace keeps the first.
+        // Keys and pointers refer into plan.relationships, which stays unchanged while the map is
+        // in use. Of two relationships with one id, emplace keeps the first.
         std::unordered_map<std::string_view, const Relationship*> by_id;
-        for (const auto& relationship : relationships) {
+        for (const auto& relationship : plan.relationships) {
             by_id.emplace(relationship.id, &relationship);
         }
         for_each_named(sheets, "sheet", [&](pugi::xml_node node) {
@@ -103,21 +135,28 @@
             // nothing to read: it is left out, as spreadsheet programs leave it out.
             if (found == by_id.end() || found->second->external)
                 return;
-            const std::string name(attribute_named(node, "name"));
-            // Name and sheet are added together and skipped together, so index i means the same
-            // sheet in both vectors. If read_sheet throws, the half-filled workbook is dropped
-            // whole.
-            workbook->names_.push_back(name);
-            workbook->sheets_.push_back(read_sheet(name, *found->second, context));
+            plan.sheets.push_back(
+                planned_sheet(std::string(attribute_named(node, "name")), *found->second));
         });
-        return workbook;
-    }
-
-  private:
+        return plan;
+    }
+
+    PlannedSheet planned_sheet(std::string name, const Relationship& relationship) {
+        const SheetKind kind = kind_of(relationship.type);
+        // A chart sheet keeps its place in the workbook as a sheet without cells; its part is
+        // neither looked up nor claimed.
+        if (kind == SheetKind::chartsheet)
+            return {std::move(name), kind, {}};
+        std::string part = existing_part(relationship.target);
+        // Claimed under the folded name, so two spellings that fold alike count as one part.
+        claim_part(folded_part_name(part), name);
+        return {std::move(name), kind, std::move(part)};
+    }
+
     static void check_sheet_count(pugi::xml_node sheets) {
         std::size_t count = 0;
         for_each_named(sheets, "sheet", [&count](pugi::xml_node) { ++count; });
-        // Exactly max_sheets entries pass. Entries that load() later leaves out count as well.
+        // Exactly max_sheets entries pass. Entries that make_plan() later leaves out count as well.
         if (count > max_sheets) {
             throw XlsxError(Reason::too_many_sheets,
                             {std::to_string(count), std::to_string(max_sheets)});
@@ -179,21 +218,15 @@
         return read_cell_styles(bytes, name);
     }
 
-    Worksheet read_sheet(const std::string& name, const Relationship& relationship,
-                         const SheetContext& context) {
-        const SheetKind kind = kind_of(relationship.type);
-        // A chart sheet keeps its place in the workbook as a sheet without cells; its part is
-        // neither looked up nor claimed.
-        if (kind == SheetKind::chartsheet) {
-            return WorksheetBuilder(kind).build();
-        }
-        const std::string part = existing_part(relationship.target);
-        // Claimed under the folded name, so two spellings that fold alike count as one part.
-        claim_part(folded_part_name(part), name);
-        ZipArchive::PartStream stream = archive_.open_part(part);
+    Worksheet read_sheet(const PlannedSheet& sheet, const SheetContext& context) {
+        // A chart sheet has no part in the plan and no cells to read.
+        if (sheet.kind == SheetKind::chartsheet) {
+            return WorksheetBuilder(sheet.kind).build();
+        }
+        ZipArchive::PartStream stream = archive_.open_part(sheet.part);
         return parse_worksheet(
             [&stream](char* into, std::size_t capacity) { return stream.read(into, capacity); },
-            stream.size_hint(), part, name, context, kind);
+            stream.size_hint(), sheet.part, sheet.name, context, sheet.kind);
     }
 
     ZipArchive archive_;
